The Decimal tests cover parsing, printing, arithmetic, ordering and the integer part, but nothing checks `isZero`, `isNegative`, unary minus or `toDouble`. A regression there, such as a zero that counts as negative or a negation that loses digits, would go unnoticed. Please extend the tests to pin down how zero, small fractions, arithmetic results and NaN answer the zero and sign queries, that negation keeps the value exact and leaves zero without a sign, and that ordinary values convert to the expected double. Decimal itself should stay as it is, and the existing checks must remain.

The opening comment says what these tests promise: parsing, plain printing, NaN for text without a number, exact arithmetic, ordering and truncation of the integer part. `Decimal` also offers `isZero`, `isNegative`, a unary minus and `toDouble`, and none of those appear in that summary or have a check. They are small functions, but chapter numbers and sort keys rest on this class, so a wrong answer from one of them could surface far from its cause.

The sign query has the most interesting rule. `Decimal` stores its sign separately from its coefficient, and `isNegative` answers true only when the value is not NaN, the sign is set and the coefficient is nonzero. The text "-0.0" therefore has to be zero and not negative. If someone simplified `isNegative` to return the stored sign alone, a zero that still carried a sign would start to count as negative. Today no assertion asks `d("-0.0")` either question; with the new checks, `isZero` must give true and `isNegative` must give false.

NaN needs the same care. The present NaN checks cover its printed form and the way it propagates through addition and multiplication, but they do not say how it answers the two queries. Both exclude NaN explicitly, so both should return false. These assertions fit beside the existing NaN checks, because they describe the same value and need no new setup.

For ordinary numbers I want values close to zero, because they show that the queries look at the whole value and not at its integer part. `d("0.001")` is neither zero nor negative, while `d("-0.001")` is negative and not zero. I also want results of arithmetic and not just parsed text: 1 minus 1.25 is negative, and 0.1 plus 0.2 minus 0.3 is zero exactly. With binary doubles that last expression leaves a tiny remainder, so it ties the zero query to the exactness the class exists for.

Negation deserves its own test, since subtraction does not show that the unary operator works. `-d("4.5")` should print "-4.5", and `-d("-0.015")` should print "0.015". Negating 12.5 twice should compare equal to 12.5. A 34-digit integer guards against an implementation that goes through a narrower type, because such a shortcut would still pass on short inputs. Negated zero must remain zero and must not report itself as negative. I check that through the queries, which state the rule directly.

For `toDouble` I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. A value such as 0.1 has no exact binary form, and the last bit can depend on how the conversion scales the coefficient. The tolerance of a few units in the last place accepts such rounding but still catches a wrong exponent or a lost sign. The inputs 12.5, -0.25, 0.1, 1e3 and zero cover a positive and a negative fraction, an inexact fraction, a positive exponent and the zero case. I leave the double value of NaN unasserted, because the interface does not state what it is and a test should not invent a contract.

I considered adding these assertions to the arithmetic test. That would save a few lines, but a failure name such as "arithmetic is exact" would mislead when the fault is in a sign query. Separate tests for the queries, negation and conversion keep failures readable. The loop over the texts for zero streams the text into each message, so a failure names the input that caused it.

The summary comment at the top has to grow as well, or it would understate what is checked. Everything else builds on the `d` helper and on gtest macros, so no include is needed. The checks only describe behaviour that `Decimal` already declares, and the existing assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks Decimal's text parsing and plain printing, NaN for text without a number, exact decimal
- * arithmetic, ordering with NaN below every number, and truncation of the integer part.
+ * arithmetic, the zero and sign queries, negation, ordering with NaN below every number,
+ * truncation of the integer part, and conversion to double.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(Decimal::notANumber().toString(), QStringLiteral("NaN"));
     EXPECT_TRUE((Decimal::notANumber() + Decimal(1)).isNaN());
     EXPECT_TRUE((Decimal(2) * Decimal::notANumber()).isNaN());
+    // NaN is neither zero nor negative.
+    EXPECT_FALSE(Decimal::notANumber().isZero());
+    EXPECT_FALSE(Decimal::notANumber().isNegative());
 }
 
 TEST(DecimalTest, ArithmeticIsExact)
@@ -58,6 +62,34 @@
     // 34 significant digits survive a round of arithmetic.
     EXPECT_EQ((d("1234567890123456789012345678901234") + Decimal(1)).toString(),
               QStringLiteral("1234567890123456789012345678901235"));
+}
+
+TEST(DecimalTest, ReportsZeroAndSign)
+{
+    // Zero has no sign, so "-0.0" is zero and not negative.
+    for (const char *text : {"0", "0.00", "-0.0"}) {
+        EXPECT_TRUE(d(text).isZero()) << text;
+        EXPECT_FALSE(d(text).isNegative()) << text;
+    }
+    EXPECT_TRUE(Decimal::zero().isZero());
+    EXPECT_FALSE(d("0.001").isZero());
+    EXPECT_FALSE(d("0.001").isNegative());
+    EXPECT_FALSE(d("-0.001").isZero());
+    EXPECT_TRUE(d("-0.001").isNegative());
+    EXPECT_TRUE((d("1") - d("1.25")).isNegative());
+    EXPECT_TRUE((d("0.1") + d("0.2") - d("0.3")).isZero());
+}
+
+TEST(DecimalTest, NegationIsExact)
+{
+    EXPECT_EQ((-d("4.5")).toString(), QStringLiteral("-4.5"));
+    EXPECT_EQ((-d("-0.015")).toString(), QStringLiteral("0.015"));
+    EXPECT_EQ(-(-d("12.5")), d("12.5"));
+    EXPECT_EQ((-d("1234567890123456789012345678901234")).toString(),
+              QStringLiteral("-1234567890123456789012345678901234"));
+    // Negating zero gives zero again, still without a sign.
+    EXPECT_TRUE((-Decimal::zero()).isZero());
+    EXPECT_FALSE((-Decimal::zero()).isNegative());
 }
 
 TEST(DecimalTest, ComparesNumericallyWithNaNFirst)
@@ -81,3 +113,13 @@
     EXPECT_EQ(Decimal::notANumber().integerPart(), 0);
     EXPECT_EQ(Decimal(-42).integerPart(), -42);
 }
+
+TEST(DecimalTest, ConvertsToDouble)
+{
+    // 0.1 has no exact binary form, so the comparison allows for rounding in the last places.
+    EXPECT_DOUBLE_EQ(d("12.5").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(d("-0.25").toDouble(), -0.25);
+    EXPECT_DOUBLE_EQ(d("0.1").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(d("1e3").toDouble(), 1000.0);
+    EXPECT_DOUBLE_EQ(Decimal::zero().toDouble(), 0.0);
+}
